The state dump can only go to a file on disk. Feeding it to another program therefore takes a temporary file, which has to be named, read back and deleted. Giving "-" as the dump file does not help today, because it quietly creates a file called "-" in the current folder. Please make "-" mean standard output, as many command-line tools do, with the same JSON text as in a file. If the dump cannot be written there, report that on standard error and return false. Any other dump file name must behave as it does now.

writeDump takes the file name and hands it straight to a std::ofstream opened with binary and trunc. No name has a special meaning, so "-" is an ordinary relative path. The function opens a file of that name in the current folder, writes the JSON there and returns true. Someone who expects the usual convention gets an empty pipe, a stray file and a success result, which is worse than a refusal.

Standard output is a sensible place for the dump, because the messages around it already avoid it. The problems of a failed load and the message about a dump that cannot be written both go to stderr, and Log.h says that the game's log is echoed to standard error too. I still have to check that the headless runner prints nothing of its own on standard output, since one extra line there would break a JSON parser at the other end. I also have to check that the command line accepts "-" as the value for the dump file, which it probably does.

The user could pass /dev/stdout without any change here, but that depends on the platform. Opening it with trunc can also cut off a redirected file that already holds earlier output. Writing to std::cout avoids both problems. I also prefer this to a separate option, because RunOptions already carries dumpFile, and the runners pass that string to writeDump whenever it is not empty. With the meaning settled inside writeDump, both the window and the headless runner get it, and no signature changes.

The JSON text must be the same in both places, so the expression that produces it should exist once. It has details that are easy to lose in a copy: an indent of 1, and the replace error handler, which keeps invalid UTF-8 from making the dump throw. I move it into a small helper, printDump, that takes a std::ostream&, and both destinations call it. The helper reports nothing itself. The stream's state tells its caller whether the write worked, which is how the file path already decides its result.

The two destinations end differently. The file stream is closed before it is tested, because a full disk may show only when the buffer is flushed. std::cout must stay open for the rest of the process, so I flush it and then test it. If standard output is redirected to a full disk, the failure then appears while writeDump can still return false, and the runners turn that into exit status 1. That branch needs its own message, since "cannot write dump -" would read as if a file were meant. If an earlier write has already left std::cout failed, the dump is reported as failed as well, which is correct because nothing of it arrives.

Take "-" as the first example. Under the present lines a file called "-" appears, standard output stays empty and the result is true. Under the new lines the JSON and its final newline go to standard output, no file is made and the result is true if the flush succeeds. Take "missing/run.json" as the second, where the folder missing does not exist. Both before and after, the stream fails to open, "cannot write dump missing/run.json" goes to stderr and the result is false.

One behaviour is given up: a bare "-" can no longer name a file. That file can still be reached as "./-", because only the exact string "-" is compared, and I say so in the comment beside the constant. The file is opened in binary mode while std::cout is in whatever mode the platform gives it, so a platform that translates newlines could differ in line ends. JSON parsers ignore that.

A test should swap the buffer of std::cout for a string stream, call writeDump with "-" and check that the result is true, that the captured text parses as JSON and that no file called "-" was created. A second test should write the same engine to an ordinary file and compare the two texts, which pins the shared formatting. A third can set a failed state on std::cout, expect false, and clear the state afterwards.

@@ -1,12 +1,14 @@
 /*
  * Makes an engine from the run options, loads its first scene, reads the input script and writes
  * the state dump. The overrides are handed to the engine before the load, because they take part
- * in it. Failures are printed here, and the caller sees only an empty result or false.
+ * in it. Failures are printed here, and the caller sees only an empty result or false. They go to
+ * standard error, which leaves standard output to a dump that is asked for there.
  */
 #include "app/GameStart.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "app/FieldOverride.h"
 #include "app/GameCatalogue.h"
@@ -25,6 +27,19 @@
     if (!heading.empty()) std::fprintf(stderr, "%s\n", heading.c_str());
     for (const engine::Problem& p : problems.list)
         std::fprintf(stderr, "%s\n", p.describe().c_str());
+}
+
+// The dump file name that stands for standard output. A file of that very name can still be
+// written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The one form of the dump, whatever it is written to. A failed write is left in the state of the
+// stream, for the caller to look at once it has flushed or closed it.
+void printDump(std::ostream& out, engine::Engine& game) {
+    // Text that is not valid UTF-8 would make the dump throw; with this handler the bad bytes are
+    // replaced.
+    out << engine::dumpState(game).dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
+        << "\n";
 }
 
 // Needs a loaded scene, since it goes straight to the scene's root.
@@ -77,11 +92,16 @@
 }
 
 bool writeDump(engine::Engine& engine, const std::string& file) {
+    if (file == kStandardOutput) {
+        printDump(std::cout, engine);
+        // Standard output stays open for the rest of the run, so it is flushed instead of closed:
+        // when it is redirected to a full disk, the failure shows only then.
+        std::cout.flush();
+        if (!std::cout) std::fprintf(stderr, "cannot write the dump to standard output\n");
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Text that is not valid UTF-8 would make the dump throw; with this handler the bad bytes are
-    // replaced.
-    out << engine::dumpState(engine).dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << "\n";
+    printDump(out, engine);
     // Closing flushes: a full disk shows only then.
     out.close();
     if (!out) std::fprintf(stderr, "cannot write dump %s\n", file.c_str());
